The table tests barely cover awkward input. Engine type codes are tried with one unknown value, and field lookup with one index past the end and one wrong name. Rows with fewer values than the header are not tried. Please pin down odd type codes and attribute flags, zero, negative and empty cell values, text and error cells in fields of another type, bad field indexes and names, and short rows, which must read as nulls with nothing carried over from the row before. Supplier files contain such data, so a regression there would give wrong values unnoticed.

The table component reads files that suppliers make, so its tests should say what happens when the input is incomplete or odd. The present checks touch this only lightly. The kind table ends with the single unknown code 99, the lookup checks try index 2 and the name "nope", and the test just before the engine-message one ends on a table with a record count of 0. None of these lines covers a row that has some values but fewer than the header promises. This is a gap in the tests, not a known fault in the program, so I only add expectations and leave every present check standing.

For `field_kind`, 99 lies beyond the known codes, so it says nothing about a code below them or in a gap among them. I add 0 and 13, both with size 3, and expect `ftUnknown` with size 0, as 99 gives today. The engine's codes start at 1 and jump from 12 to 15, so neither value is a real type. The autoincrement marker is a flag in an attribute word, so a long column can carry it together with another flag. With attributes `dbAutoIncrField | 1` the result must still be `ftAutoInc`, and with attributes 1 alone it must be `ftInteger`. A comparison for equality with the flag would fail the first of these, and a test for any non-zero attribute would fail the second.

For `cell_text`, the rows around the end of the table are date cells, and they do not separate a zero from a missing value. A number cell holding 0 should print "False" in a boolean field and "0" in a float field, because zero is a value there. I also put -1 into a boolean field and expect "True", since some sources store truth that way and a check for exactly 1 would miss it. A text cell with an empty text prints as an empty string. Text and error cells keep their stored text in a field of another type, so "soon" in a boolean field and "#DIV/0!" in a date field must come back unchanged.

Lookup needs the lower bound as well as the upper one. The present line proves that `field(2)` throws `ListIndexError` on a two-column table, but an implementation that compares only against the count could let -1 through. I expect the same error type for -1, and I compare the messages too: "List index out of bounds (2)" and "List index out of bounds (-1)". `message_of` returns "(no error)" when nothing is thrown, so a missing throw fails visibly.

For names, `findField` already returns `nullptr` for "nope". An empty name and "Pri", the beginning of "Price", should do the same, because a match ignores letter case but nothing else. `fieldByName` has a different contract: it raises an error that names the field. I check only that the message contains "nope" and do not pin its full wording, because the contract promises no more than that.

The most useful addition is a file with short rows. The recordset contract says that missing trailing cells are empty, while the table probably reuses its row storage from one record to the next. A stale value would therefore be the likely failure. I put the full row first: "A,1,4", then "B", then "C,2.5". The walk must give "[A][1][4]", "[B][null][null]" and "[C][2.5][null]". If B kept the earlier values it would give "[B][1][4]", and the comparison would fail.

Each cell is read through `readString` into one string shared by the whole walk, and the result is compared with `asString`. The word null is appended after the text that was read, so a cell that reports null but still yields a text shows up as well. The record count must be 3, because a short row is still a row.

I write this file inside its own test, before the database connects, so that the shared fixture stays as it is for the other tests. I leave out rows with more values than the header, because the contracts I rely on do not say what a text source does with the surplus. A check there would rest on a guess.

@@ -69,6 +69,12 @@
       {dbVarBinary, 0, 5, "", {F::ftBlob, 5}},
       {dbMemo, 0, 0, "", {F::ftMemo, 0}},
       {99, 0, 3, "", {F::ftUnknown, 0}},
+      // So do a code below the known ones and one in the gap between dbMemo and dbGUID.
+      {0, 0, 3, "", {F::ftUnknown, 0}},
+      {13, 0, 3, "", {F::ftUnknown, 0}},
+      // The autoincrement attribute is one flag among others: only its own bit counts.
+      {dbLong, dbAutoIncrField | 1, 4, "", {F::ftAutoInc, 0}},
+      {dbLong, 1, 4, "", {F::ftInteger, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(field_kind(c.type, c.attributes, c.size, c.format), c.want)
@@ -109,6 +115,14 @@
       {cell(K::DateTime, 45000.75), F::ftTime, "6:00:00 PM"},
       {cell(K::DateTime, 45000.75), F::ftDate, "3/15/2023"},
       {cell(K::DateTime, 0.5), F::ftString, "12:00:00 PM"},
+      // Zero is a value, not an empty cell, and any other number is True in a boolean field.
+      {cell(K::Number, 0), F::ftBoolean, "False"},
+      {cell(K::Number, -1), F::ftBoolean, "True"},
+      {cell(K::Number, 0), F::ftFloat, "0"},
+      // Texts and errors that do not suit the field's type still print as stored.
+      {cell(K::Text), F::ftFloat, ""},
+      {cell(K::Text, 0, "soon"), F::ftBoolean, "soon"},
+      {cell(K::Error, 0, "#DIV/0!"), F::ftDateTime, "#DIV/0!"},
   };
   for (const auto& c : cases) EXPECT_EQ(cell_text(c.cell, c.type), c.want) << c.want;
   // A default Cell prints as empty whatever the field's type.
@@ -194,6 +208,13 @@
   EXPECT_EQ(table.fieldByName("PRICE").name(), "Price");
   EXPECT_EQ(table.findField("nope"), nullptr);
   EXPECT_THROW(table.field(2), ListIndexError);
+  EXPECT_THROW(table.field(-1), ListIndexError);
+  EXPECT_EQ(message_of([&] { table.field(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(message_of([&] { table.field(-1); }), "List index out of bounds (-1)");
+  // Neither an empty name nor the beginning of one matches; fieldByName names what it missed.
+  EXPECT_EQ(table.findField(""), nullptr);
+  EXPECT_EQ(table.findField("Pri"), nullptr);
+  EXPECT_NE(message_of([&] { table.fieldByName("nope"); }).find("nope"), std::string::npos);
   std::vector<std::string> seen;
   std::string price;  // read into again on each row: an empty value leaves nothing behind
   for (table.first(); !table.eof(); table.next()) {
@@ -228,6 +249,28 @@
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.field(2).asString(), "");
   EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(TableOnText, ShortRowsReadAsNulls) {
+  // The full row comes first, so that a value left over from it would show in the short ones.
+  dir.write("short.csv", "Part,Price,Qty\nA,1,4\nB\nC,2.5\n");
+  db.setConnected(true);
+  table.setTableName("short.csv");
+  table.open();
+  ASSERT_EQ(table.fieldCount(), 3);
+  std::vector<std::string> seen;
+  std::string text;  // one buffer for every cell of the walk
+  for (table.first(); !table.eof(); table.next()) {
+    std::string row;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      table.field(i).readString(text);
+      EXPECT_EQ(text, table.field(i).asString());
+      row += "[" + text + (table.field(i).isNull() ? "null" : "") + "]";
+    }
+    seen.push_back(row);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"[A][1][4]", "[B][null][null]", "[C][2.5][null]"}));
+  EXPECT_EQ(table.recordCount(), 3);
 }
 
 TEST_F(TableOnText, UnknownNameFailsWithTheEngineMessage) {
